Calling Step with a dt of zero moves the runners and obstacles, but contactCount still describes their previous positions. The count should match where they now stand, and the next timed step must not treat that placement as runner motion. Calls with a nonzero dt stay unchanged.

Step moves the bodies, calls stepSimulation(dt, 0, dt), and then recounts contacts_ from the dispatcher's manifolds. The recount is only right if collision detection has run since the move. With zero substeps, Bullet takes one step of exactly dt, but if dt is zero it takes no step and returns 0. Collision detection is part of the step, so it is skipped too, and the loop reads manifolds left by an earlier call. This contradicts the file's own description, which says that the count belongs to the latest step.

Take Step(16, 1/60) followed by Step(40, 0). At present the second call moves the runners to z = 40 but reports the same contacts as z = 16. On a new object, a first call of Step(0, 0) finds no manifolds and reports 0, whatever is touching. With the new behaviour, both calls count the pairs that touch at the z they were given. The return value of stepSimulation tells me whether a step ran, so I test that instead of comparing dt with zero myself; Bullet then remains the one to decide which dt counts as zero. If no step ran, I call performDiscreteCollisionDetection, which refreshes the pairs and manifolds without advancing time. Substituting a small positive dt would be worse, because it would simulate time that the caller did not ask for.

The skipped step also leaves the runners' interpolation transforms at the old pose, and Bullet derives a kinematic body's velocity from that transform. If Step(40.1, 0.02) follows the two calls above, the runners get 24.1 / 0.02 = 1205 units per second along z, although that step only moves them by 0.1. Copying the world transform into the interpolation transform after a call without a step makes it 0.1 / 0.02 = 5. The moving obstacles already have both transforms set together, so only the runners need this. I do not expect it to alter a contact count; it keeps the velocity true to the timed move.

For a nonzero dt, stepSimulation returns 1 here, so the extra work is skipped and the benchmark's ordinary steps only gain one integer comparison. The comment at the top of the file needs a sentence on the zero case. A test should compare contactCount after Step(z, 0) on one object with the count after Step(z, 1/60) on another built the same way, at several values of z. It should also make a zero call after a timed call at a different z, since that is where the stale count appears.

@@ -2,7 +2,8 @@
  * Builds a Bullet world of static boxes, obstacles and kinematic runners, then moves, steps and
  * counts it on each call. The constructor makes the world first, then three shapes that the bodies
  * share, and registers each body with the world. Step places the movers from an absolute z, runs
- * one simulation step and recounts contacts_, so the count describes the latest step alone. The
+ * one simulation step and recounts contacts_, so the count describes the latest step alone. With a
+ * dt of zero it simulates nothing and counts the pairs that touch where the movers now stand. The
  * world holds plain pointers to bodies owned by the vectors here, which is why the destructor
  * unregisters them first.
  */
@@ -107,8 +108,15 @@
     world_->updateSingleAabb(&o);
   }
   // Zero substeps makes Bullet take one step of exactly dt, with no time carried over to the next
-  // call.
-  world_->stepSimulation(dt, 0, dt);
+  // call. For a dt of zero it takes no step and returns 0.
+  if (world_->stepSimulation(dt, 0, dt) == 0) {
+    // Collision detection is part of the step, so without one the manifolds still describe the
+    // poses of an earlier call. Run it alone to bring them up to date.
+    world_->performDiscreteCollisionDetection();
+    // The skipped step did not save the runners' poses either. Save them here, or the next step
+    // would count this placement into the velocity it derives.
+    for (auto& r : runners_) r->setInterpolationWorldTransform(r->getWorldTransform());
+  }
   contacts_ = 0;
   const int manifolds = dispatcher_->getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
